The vending machine belongs to one chapter, but its node, fill time, payout and credited coins are taken from whichever chapter is current. If the player has moved to another club when a fill ends, the bubble shows that other club's amount, and collecting credits that club.

A machine should set itself up on its own chapter's node, and fill, show and pay by that chapter's figures, with the coins going to that chapter. The flying coin effect should appear only while the machine's chapter is the current one. Payouts in the current chapter stay as they are.

The machine runs as a loop: StartFill starts a timer, the timer's callback gives the trigger an amount, and AddCoin pays and starts the next fill. Each of these steps needs a chapter, because the time base, the value, the fill time and the coins all live on ChapterControl. The question is which chapter each step uses.

At present nearly all of them ask ChapterManager for GetCurChapterControl. GetTransformVending does so for the node, GetOutput_Vending for the amount, StartFill for the length of the fill, and AddCoin for the chapter to credit. The exception is the timer callback, which looks up chapterOfTimer in the dictionary and calls ActiveVendingDateTime on that chapter. The next line of the same callback then calls GetOutput_Vending, which goes back to the current chapter. So one callback can stamp the fill of one chapter and show the amount of another.

A concrete case makes this clear. Chapter A has a fill time of 30 seconds, a time base of 10 and a value of 5, so its payout is 30 / 10 x 5 = 15. Chapter B has a fill time of 60, a base of 10 and a value of 8, so its payout is 48. A's fill starts, the player switches to B, and then A's timer ends. The present lines stamp A and pass "48" to A's trigger. If AddCoin then runs while B is current, B is credited 48 and A gets nothing.

The other order is just as wrong. If the player returns to A before collecting, the bubble may still read 48 while AddCoin works the amount out from A and pays 15, or somewhat more if A's fill time has grown meanwhile. Either way the number in the bubble does not belong to the machine it hangs on.

Whether a running fill survives a chapter switch depends on what the switching code does with timers, and that still has to be checked. The callback already allows for its chapter having left the dictionary, so a timer outliving its situation is clearly an expected case. TriggerCompent also has a focus handler, and the machine is meant to pay on a focus loss as well as on a tap, so a payout probably does not always need the machine to be on screen.

The attribute already knows its owner: chapterID is set through Init in the constructor. I resolve the chapter from that ID in one small function, OwnChapter, and use it in GetTransformVending, GetOutput_Vending, StartFill, the timer callback and AddCoin. The dictionary is already searched by soleID today, and chapterID should be the same text, since the attributes are created per chapter from the chapter's ID. That equality is the one assumption worth confirming before relying on it.

A narrower fix would only repair the callback, by passing the chapter found there to the payout calculation. That corrects the bubble but leaves AddCoin crediting the current chapter, and StartFill would still time A's next fill with B's GetVendingOtherValueTime_ShowTime. Another option is to do nothing in the callback when the chapter is not current, but then the fill ends without a bubble and the loop stops until something sets the machine up again. Using the owner throughout avoids both problems.

I also turn the calculation into VendingPayout, which takes the chapter as its argument, and GetOutput_Vending calls it with the owner. The timer callback and AddCoin each look the chapter up once and then use that same object both for the amount and for the stamp or the credit. The two halves can then no longer refer to different chapters. The formula, its order of operations and its zero results for bad input remain as they are, and a null chapter still gives zero.

Capturing chapterOfTimer becomes unnecessary, because the callback can read the member chapterID. That is safe only after the alive check, since the lambda holds a bare this, so the lookup has to come after that check. The lookup itself must still happen when the timer ends and not be replaced by a captured pointer, because the chapter may be gone from the dictionary by then. In that case the callback returns early, as it does now.

Paying the owner raises one new question, which is the coin effect. AddCoin dispatches SHOW_CONSUMER_EFFECT_OUTPUT_COIN with the amount and the trigger's position. If A is paid 15 while B is current, that effect would announce 15 coins that B did not receive. I therefore return before building the EffectInfo when the owner is not the current chapter. The credit, the clearing of the bubble and the start of the next fill all come before that return, so the loop goes on regardless. If there is neither an owner nor a current chapter, the two null pointers compare equal and the effect is dispatched as before.

For the normal case, where the machine's chapter is the current one, both lookups should give the same object, because the program keeps one ChapterControl per chapter. The amount, the credit, the fill length and the effect are then the same as today, and A on its own still shows and pays 15. The callers that set the machine up take it from a chapter's own attribute dictionary, so using that chapter's node is what they already mean. GetOutput_Vending keeps its signature, so existing calls to it compile unchanged.

GetTransformVending deserves some care. With the present line, setting up A's machine while B is current would attach A's callback to B's node and replace B's own. Asking the owner gives A's node, or null when A has no shown model, and a null result still empties transformVending. ChapterControl describes its method as working on its own chapter's model, but it is worth checking that it does not consult the current chapter internally.

A test should use two chapters with different values, such as the 15 and 48 above. It should start A's fill, make B current and let A's timer end, then check that A's bubble carries A's amount. Calling AddCoin on A's machine at that point should raise A's coins, leave B's coins alone and dispatch no coin effect. A second check with A current should confirm that the credited amount and the effect's message still agree. Since fill times move with the clock, the test should hold the time fixed or compare against A's own GetOutput_Vending.

@@ -2,7 +2,9 @@
  * Runs the vending machine as a loop of filling and paying. OnPlayOutput_Vending attaches the
  * trigger to the machine's node and starts a timed fill; when the timer ends the trigger is given
  * the amount, and its callback leads to AddCoin, which pays and starts the next fill. The amount
- * is not stored but worked out from the chapter's fill time when needed.
+ * is not stored but worked out from the chapter's fill time when needed. The chapter is always the
+ * one the machine belongs to, found by chapterID. It need not be the current one, since a running
+ * fill or a waiting bubble can outlast a switch to another chapter.
  */
 #include "club/Item3.h"
 
@@ -21,6 +23,18 @@
 
 namespace Chapter {
 
+namespace {
+
+// The chapter a machine belongs to, or null when the dictionary does not hold it. The current
+// chapter is no substitute: its fill time, value and coins are those of another machine.
+ChapterControl* OwnChapter(const std::string& chapterID) {
+  const auto& dic = ChapterManager::inst()->GetChapterControlDic();
+  const auto it = dic.find(chapterID);
+  return it == dic.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 Item3::Item3(const std::string& chapterID, const runtime::Handler& onUpgrade)
     : AttributeBase(CommonEnum::GF_StatusRecordType::Item_3) {
   Init(3, chapterID, "item3", onUpgrade);
@@ -36,7 +50,7 @@
 }
 
 engine::Node* Item3::GetTransformVending() {
-  ChapterControl* chapter = ChapterManager::inst()->GetCurChapterControl();
+  ChapterControl* chapter = OwnChapter(chapterID);
   engine::Node* node = chapter ? chapter->GetTransformVending() : nullptr;
   // The reference is replaced on each call, also by an empty one, so it does not keep pointing at
   // the node of an earlier model.
@@ -44,10 +58,12 @@
   return node;
 }
 
+namespace {
+
 // Payout is fill time / time base x value: 30 seconds with a base of 10 and a value of 5 pay 15.
 // Any input that is missing or fails to convert gives zero, as does a failed calculation.
-Decimal Item3::GetOutput_Vending() {
-  ChapterControl* chapter = ChapterManager::inst()->GetCurChapterControl();
+// The chapter is passed in, so that a caller can stamp or credit the same one the amount is from.
+Decimal VendingPayout(ChapterControl* chapter) {
   if (!chapter) return Decimal();
   Decimal fill, t, v, perUnit, payout;
   // The fill time is never below 0 (a clock set back), so nothing negative is paid.
@@ -65,23 +81,27 @@
   return payout;
 }
 
+}  // namespace
+
+Decimal Item3::GetOutput_Vending() { return VendingPayout(OwnChapter(chapterID)); }
+
 void Item3::StartFill() {
-  ChapterControl* chapter = ChapterManager::inst()->GetCurChapterControl();
+  ChapterControl* chapter = OwnChapter(chapterID);
   if (!chapter) return;
-  // The chapter is remembered by ID and looked up again when the timer ends, since it may have
-  // left the dictionary by then.
-  const std::string chapterOfTimer = chapter->soleID;
   std::weak_ptr<int> alive = alive_;
   TimeHelper::inst()->PlayTime(
-      GetTimerKey(), chapter->GetVendingOtherValueTime_ShowTime(), Handler::Lambda([this, alive, chapterOfTimer](const Box&) {
+      GetTimerKey(), chapter->GetVendingOtherValueTime_ShowTime(), Handler::Lambda([this, alive](const Box&) {
         // The lambda captures a bare this; alive_ expires with the object, so this check has to
         // come before any member is used.
         if (alive.expired()) return;
-        auto& dic = ChapterManager::inst()->GetChapterControlDic();
-        auto it = dic.find(chapterOfTimer);
-        if (it == dic.end()) return;
-        it->second->ActiveVendingDateTime();
-        if (TriggerCompent* trigger = threed_Trigger.get()) trigger->ActiveEffect(GetOutput_Vending().ToString());
+        // The chapter is looked up again when the timer ends, since it may have left the
+        // dictionary by then.
+        ChapterControl* owner = OwnChapter(chapterID);
+        if (!owner) return;
+        // The fill that is stamped and the amount in the bubble belong to the same chapter, also
+        // when the player is in another one by now.
+        owner->ActiveVendingDateTime();
+        if (TriggerCompent* trigger = threed_Trigger.get()) trigger->ActiveEffect(VendingPayout(owner).ToString());
       }));
 }
 
@@ -106,13 +126,17 @@
 }
 
 void Item3::AddCoin(const Box&) {
+  ChapterControl* chapter = OwnChapter(chapterID);
   // The amount is taken once, before the next fill starts, so the coins credited and the number in
-  // the effect are the same.
-  const std::string addCoin = GetOutput_Vending().ToString();
-  if (ChapterControl* chapter = ChapterManager::inst()->GetCurChapterControl()) chapter->AddCoin(addCoin);
+  // the effect are the same. It is credited to the chapter it was worked out from.
+  const std::string addCoin = VendingPayout(chapter).ToString();
+  if (chapter) chapter->AddCoin(addCoin);
   TriggerCompent* trigger = threed_Trigger.get();
   if (trigger) trigger->ActiveEffect(std::nullopt);
   StartFill();
+  // The effect plays in the club on screen, so for a machine of another chapter it would announce
+  // coins that the current chapter did not get.
+  if (chapter != ChapterManager::inst()->GetCurChapterControl()) return;
   auto info = std::make_shared<EffectInfo>();
   info->message = ZuHelper::TryStringToString(addCoin);
   info->showTime = 1;
